The map tag benchmark measures the drag at a single zoom: a 1024 by 768 view at one world unit a pixel, the closest view. A zoomed-out view takes in more maps and so gives the tag refresh different work, and today that cannot be measured without changing the source. Let the person running the benchmark give the world units a pixel on the command line, from 1 up to the value that shows the whole world. Without an argument the same drag as today is measured. Refuse anything else with a usage line, and print the measured view's size with the results.

The benchmark drags one fixed view across the world. `VIEW_W` and `VIEW_H` are 1024 and 768, and their comment says that one unit is one pixel, so the same two constants serve as pixels and as world units. The drag loop uses them directly for the start of the view and for the rectangle it passes to `GmMapWorldWantedTags`. `main` takes no arguments, so the view can only change by a rebuild.

That matters because the work of a refresh depends on the area. By its declared contract, `GmMapWorldWantedTags` keeps only the maps whose icon point lies in the area it gets. A map outside it can probably be rejected cheaply, while a map inside may need the access test too, though the order of those tests still has to be checked. The closest view is therefore only one end of the range, and the ratio it prints says little about a player who looks at half the world.

I make the zoom an optional argument in world units a pixel. The map window's own probe describes its zoom amount as 0 for the whole world and 1 for a view unit a frame unit, so one unit a pixel is the natural lower limit. The upper limit is `WORLD_H / VIEW_H`, which is 9216 / 768 = 12. The width already fits at 8192 / 1024 = 8, so the height decides when the whole world is in view. Deriving the limit from the constants keeps it right if the world size changes, as long as the height still needs the larger factor.

An alternative is to measure a fixed list of zooms in every run. That would multiply the running time and change the results that an argument-free run prints, and somebody interested in one zoom would still wait for the rest. Passing a null area might look like a shortcut for the whole world, but it would leave out the comparison of the icon point with the view, which the header names as part of the measured work. One number on the command line covers the range and leaves the default alone.

Between 8 and 12 units a pixel, the scaled width exceeds the world while the height does not. If I only multiplied, `WORLD_W - viewW` would turn negative and the drag would run backwards from the world's left edge. So I limit each side to the world's side. The drag then stands still on an axis that already fits, and at 12 all 64 steps ask for the same area. That is still a useful measurement, because each step does a full refresh with the whole world in view.

The rectangle also has a margin of 200 and 100 around the view, written as bare numbers in the loop. It is probably room for tags whose icon point lies just outside the view but whose image or name reaches into it. Such a tag has a size on the screen, so I treat the margin as pixels and scale it with the zoom. At one unit a pixel it comes to the same 200 and 100 units.

Step 32 of the 64 shows the effect. Today `x` is 7168 / 2 = 3584 and `y` is 8448 / 2 = 4224, so the area is 3384, 4124, 4808, 5092, and an argument of 1 or none gives exactly these values. With an argument of 4 the view is 4096 by 3072, `x` is 2048 and `y` is 3072, and the area becomes 1248, 2672, 6944, 6544. The present program ignores that argument and measures the closest view anyway.

The argument has to be read strictly, because a mistyped zoom that silently fell back to 1 would yield a wrongly labelled figure. `strtof` reports where it stopped, so `4x` is refused by its leftover character. An empty or non-numeric text converts to 0 and falls below the lower limit. A NaN fails both comparisons, so writing the range as a condition that must hold refuses it as well. A second argument is refused too. Each of these prints the usage line and returns 1 before the game data is loaded, and 1 is also what the program returns when that data is missing.

The results need to name the view, or two saved outputs could not be told apart. I print its size and the units a pixel on a line of its own, and the result lines around it keep their wording. A check should pin down that no argument and `1` give the same tag count, that `12` is accepted and `12.5` refused, and that at `8` only the vertical position moves.

@@ -3,8 +3,11 @@
 // icon point against the view), against the access tests of those maps alone, in the same
 // run. The realm's game data (written beside the program by the composite benchmark's
 // fixture), every map of world 0's list given a place spread over the world and reached.
-//   tools/winerun build/win64/bench/bench_map_tags.exe
+//   tools/winerun build/win64/bench/bench_map_tags.exe [units a pixel]
+// The world units a pixel set the view's zoom: 1 (without an argument) is the closest
+// view, 12 has the whole world in view. The view's sides stop at the world's.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "benchtime.h"
@@ -18,12 +21,39 @@
 
 const uint32_t WORLD = 0;
 const float    WORLD_W = 8192, WORLD_H = 9216;     // gen_gamedata.WORLD_SIZES[0]
-const float    VIEW_W = 1024, VIEW_H = 768;        // a view zoomed in, one unit a pixel
+const float    VIEW_W = 1024, VIEW_H = 768;        // the view, pixels
+const float    MARGIN_W = 200, MARGIN_H = 100;     // asked for around the view, pixels
+const float    UNITS_MAX = WORLD_H / VIEW_H;       // a pixel: the whole world in view
 const unsigned STEPS = 64;                          // a drag across the world
+
+// The command line's world units a pixel, 1 without an argument; 0 when the argument is
+// not a number from 1 to UNITS_MAX or is not the only one.
+float ParseUnits (int argc, char * argv[]) {
+    if (argc < 2)
+        return 1;
+    char * end = nullptr;
+    const float units = strtof(argv[1], &end);
+    const bool valid = argc == 2 && !*end && units >= 1 && units <= UNITS_MAX;
+    return valid ? units : 0;
+}
+
+// A side of the view in world units, no longer than the world's.
+float ViewSide (float pixels, float units, float world) {
+    const float side = pixels * units;
+    return side < world ? side : world;
+}
 
 } // namespace
 
-int main () {
+int main (int argc, char * argv[]) {
+    const float units = ParseUnits(argc, argv);
+    if (units == 0) {
+        fprintf(stderr, "usage: bench_map_tags [units a pixel, 1 to %g]\n", UNITS_MAX);
+        return 1;
+    }
+    const float viewW = ViewSide(VIEW_W, units, WORLD_W), viewH = ViewSide(VIEW_H, units, WORLD_H);
+    const float marginW = MARGIN_W * units, marginH = MARGIN_H * units;
+
     const std::vector<uint8_t> gameData = diskfile::Read(diskfile::ExeFile(L"composites\\gamedata.bin"));
     if (gameData.empty() || !ConstGameDataLoad(gameData.data(), (unsigned)gameData.size())) {
         fprintf(stderr, "no game data beside the program (build bench_composite_set)\n");
@@ -53,8 +83,8 @@
     const double refresh = BenchTime([&] {
         tagged = 0;
         for (unsigned s = 0; s < STEPS; ++s) {
-            const float x = (WORLD_W - VIEW_W) * (float)s / STEPS, y = (WORLD_H - VIEW_H) * (float)s / STEPS;
-            const float area[4] = { x - 200, y - 100, x + VIEW_W + 200, y + VIEW_H + 100 };
+            const float x = (WORLD_W - viewW) * (float)s / STEPS, y = (WORLD_H - viewH) * (float)s / STEPS;
+            const float area[4] = { x - marginW, y - marginH, x + viewW + marginW, y + viewH + marginH };
             GmMapWorldWantedTags(WORLD, area, wanted);
             for (uint32_t m : maps)
                 tagged += wanted[m];
@@ -69,6 +99,7 @@
     });
     printf("world %u: %u of %u listed maps with rows; %u tags in view over %u drag steps\n", WORLD,
         (unsigned)maps.size(), count, tagged, STEPS);
+    printf("view %.0f x %.0f units, %g a pixel\n", viewW, viewH, units);
     printf("tag refresh a step %8.2f us\naccess tests alone %8.2f us (%u open)\nratio %.2f\n",
         refresh / STEPS * 1e6, access / STEPS * 1e6, open, refresh / access);
     ConstMissionStandInReset();
